The theme tests apply a theme to a fresh window that is never shown, so nothing checks that an open window follows a change of theme. We want coverage for going from Light to Dark and from Dark to Light on a window that is already shown: its stylesheet, the application palette and the text colour of a message label should all end up as the second theme's. These tests change the application palette, so it should also be put back when one of their checks fails. Otherwise one failure can disturb the tests that run after it.

The present `applyThemeStyle` test creates a `QWidget`, calls `::applyThemeStyle` on it once, and compares the window's stylesheet and the application's `QPalette::Button` colour. The window has no children and is never shown. That proves a theme can be applied to a blank window, but it says nothing about a window that already carries one theme and then receives the other.

That second situation is where theme code tends to go wrong. An open window has polished widgets whose palettes hold colours resolved from the old stylesheet. If the new one does not reach them, the window reports the right stylesheet text while its labels keep the old colour. On a dark background that means black text, which a user notices at once and the present comparisons do not.

There is a second weakness in the same test. It saves the palette in `before` and restores it in its last statement, but a failing `QCOMPARE` returns from the function immediately. Suppose the theme is "Dark" and the palette has been set to `#444444` when a comparison fails: the restoring call is skipped, and `#444444` remains the button colour for whatever runs next. The next test to save the palette would then take that leftover as its starting point and faithfully restore the wrong value. A switching test has more checks and more exits, so copying this pattern would make the problem worse.

I therefore tie the restoration to scope. A small `PaletteGuard` struct stores the palette when it is constructed and sets it again in its destructor, so an early return restores it as surely as a normal end does. QtTest's `cleanup` slot could do the same, but it would run after every test function, including those that do not touch the palette, and the saved value would have to live in a member. A local guard keeps the saving and restoring inside the two tests that need it. It is declared before the window, so it is destroyed after it, and the palette goes back once the window is gone.

The new `switchTheme` test has a row for each direction. It puts a `labelMsg` label with the `res` value "normal" into a window, applies the first theme, shows the window and waits for it to be exposed. Only then does it apply the second theme. Showing the window first matters, because Qt polishes widgets when they are shown, and before that there would be no resolved colour to replace.

Take the row from Light to Dark. Today no check covers that sequence, so a label left at `#000000` would go unnoticed. With the new test the label must be `#DCDCDC` after the second call, the application's button colour must be `#444444`, and the window's stylesheet must equal the text read from the path for "Dark". In the other direction the label must end at `#000000` and the button colour at `#F6F6F7`.

A test like this could pass for the wrong reason if the label had the second theme's colour from the start. I guard against that by requiring, before the switch, that its `WindowText` colour differs from the expected final one. I also deliberately leave out any manual repolish of the label. Setting a stylesheet on a polished window makes Qt repolish its children, and this automatic update is what the test has to pin down; calling `repolish` would hide a failure of it.

For the expected stylesheet I use `themeStyleSheetPath(second)` instead of adding a path column. The header documents the mapping from theme name to path, and this test is about the transition, so repeating the paths would only add another place to maintain. An unknown theme name is documented to give the Light path, so a row for it would exercise the same transition as Dark to Light. The comparisons in `applyThemeStyle` keep their expected values; only the way its palette is restored changes.

@@ -48,6 +48,13 @@
     return QColor(best);
 }
 
+// Puts the application palette back at the end of a test, also when a check fails half-way.
+struct PaletteGuard
+{
+    const QPalette saved = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(saved); }
+};
+
 } // namespace
 
 class TestThemes : public QObject
@@ -67,6 +74,8 @@
     void parsesWithoutWarnings();
     void applyThemeStyle_data();
     void applyThemeStyle();
+    void switchTheme_data();
+    void switchTheme();
     void messageLabelColor_data();
     void messageLabelColor();
     void messageLabelFollowsRes_data();
@@ -234,12 +243,46 @@
     QFETCH(QString, theme);
     QFETCH(QString, path);
     QFETCH(QColor, palette);
-    const QPalette before = QApplication::palette();
+    PaletteGuard guard;
     QWidget window;
     ::applyThemeStyle(&window, theme);
     QCOMPARE(window.styleSheet(), readStyleSheet(path));
     QCOMPARE(QApplication::palette().color(QPalette::Button), palette);
-    QApplication::setPalette(before);
+}
+
+void TestThemes::switchTheme_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QColor>("palette");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("Light to Dark") << "Light"
+                                   << "Dark" << QColor("#444444") << QColor("#DCDCDC");
+    QTest::newRow("Dark to Light") << "Dark"
+                                   << "Light" << QColor("#F6F6F7") << QColor("#000000");
+}
+
+void TestThemes::switchTheme()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QColor, palette);
+    QFETCH(QColor, text);
+    PaletteGuard guard;
+    QWidget window;
+    auto* msg = new QLabel(QStringLiteral("label"), &window);
+    msg->setObjectName(QStringLiteral("labelMsg"));
+    msg->setProperty("res", QStringLiteral("normal"));
+    ::applyThemeStyle(&window, first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(msg->palette().color(QPalette::WindowText) != text);
+
+    // The label has to follow the new stylesheet without a repolish of its own.
+    ::applyThemeStyle(&window, second);
+    QCOMPARE(window.styleSheet(), readStyleSheet(themeStyleSheetPath(second)));
+    QCOMPARE(QApplication::palette().color(QPalette::Button), palette);
+    QCOMPARE(msg->palette().color(QPalette::WindowText), text);
 }
 
 void TestThemes::messageLabelColor_data()
